The fake runner in the shell tool tests can answer a run only with a finished outcome. The start failure and stop tests therefore each write their own runner, and those runners do not keep the process or limits they receive. As a result, neither test notices if the tool tries a failing command twice.

Let the shared fake also answer with an error, and let it report whether a stop was already requested when a run began. Both tests should use it and check that there was a single run. The start failure test should also check the ordinary timeout, and that the same tool works normally on its next run.

`FakeRun` holds a plain `shell_exec::Outcome` and returns it from the runner lambda. The lambda already has the return type `Result<shell_exec::Outcome>`, but the member can never supply the error half of that type. The lambda also leaves its `std::stop_token` parameter unnamed, so whatever the tool hands over there is lost.

`AStartFailureIsText` and `AStoppedCommandSaysSo` work around this with lambdas of their own. The first ignores its process and limits and returns an error. The second sets a local `saw_stop` and returns `fail("the run was cancelled")`. Both tests check the text and the recorded change, but they say nothing about how many runs took place. If the tool called its runner twice for `rm -rf /tmp/zarn-nothing`, the final output and the single change could look just the same, and the test would still pass. `saw_stop` has a similar limit, because a second call simply overwrites it.

The smallest remedy is to give `outcome` the type the runner returns. `Result` is a `std::expected`, so it is still default-constructible, it accepts an `Outcome` by assignment, and `FakeRun fake{outcome(...)}` still fills it by position through the implicit conversion. Assigning `fail("...")` selects the error. I considered a separate optional error beside the outcome, but then a test could set both, and the fake would need a rule for which one wins. One `Result` cannot hold both, and `return outcome;` stays as it is.

For the stop I add a `std::vector<bool>` called `stopped`, which grows together with `seen` and `limits`. It stores `token.stop_requested()` at the moment of the call. Keeping the token itself is the alternative, but a token read after the run also shows a stop that arrived later, whereas the present `saw_stop` is taken inside the runner. Storing the bool keeps that meaning and adds the number of runs.

Take the start failure as an example. Today the lambda returns the error `No such file or directory (os error 2)`, the output is `Failed to execute command: No such file or directory (os error 2)`, and the test has no record of the call. With the fake, the output and the null exit code are checked as before. In addition, `seen.size()` must be 1, `limits[0].timeout` must equal `shell_exec::limits().timeout`, and `stopped[0]` must be false, because plain `execute` is given no stop. The header reserves the administrator timeout for administrator plans, and this command has no `sudo`, so the ordinary value is the right expectation.

Because the fake reads `outcome` anew on each run, the same test can go one step further. After the failure I set `outcome("done\n")` and call the same tool again. The prepared exit code is 0, so the output should be `done\n\n\n[exit code: 0]`: the newline from the output, two more before the note, and then the note. The exit code in the data should be 0 instead of null. This pins down that a failed start belongs to its own run and leaves nothing behind in the tool.

In the stop example, the source is stopped before `execute_stoppable` is called. Today that makes `saw_stop` true; with the fake, `stopped` must hold exactly one entry, and that entry must be true. This still proves that the caller's token reaches the runner, and it now also shows that a stopped command is not started again. The text that the model reads, the null exit code and the one recorded change stay under test. I ask for the size with `ASSERT_EQ` before indexing, so an empty list ends the test instead of reading out of bounds.

The comments on `FakeRun` have to follow. They speak of one outcome, and of `seen` growing in step with `limits` alone, so they need to mention the error and the third list. The remark that `outcome` must stay the first member still holds. The tool itself needs no change, since these checks describe behaviour it should already have; that it calls its runner only once after an error is my inference from its interface, which mentions no retry.

@@ -19,23 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers every run with one outcome and keeps the process it was given.
+// Answers every run with one outcome or one error and keeps the process it was given.
 struct FakeRun {
   // Has to stay the first member, because FakeRun fake{outcome(...)} fills it by position. It is
-  // read anew on each run, so a value set after tool() still counts.
-  shell_exec::Outcome outcome;
-  // Grows in step with limits, one entry per run: seen[0] and limits[0] belong to the same
-  // process. An empty list shows that the tool never reached its runner.
+  // read anew on each run, so a value set after tool() still counts. Assigning fail("...") makes
+  // the runner return that error in place of an outcome.
+  Result<shell_exec::Outcome> outcome;
+  // Grows in step with limits and stopped, one entry per run: seen[0], limits[0] and stopped[0]
+  // belong to the same process. An empty list shows that the tool never reached its runner.
   std::vector<shell_exec::ProcessSpec> seen;
   std::vector<shell_exec::RunLimits> limits;
+  // Whether a stop had already been requested when the run began.
+  std::vector<bool> stopped;
   // The runner captures this, so the FakeRun must outlive the tool and stay where it is while the
   // tool is in use. A temporary tool used within one expression is fine, since the fake is a local
   // of the test.
   ShellRun tool() {
     return ShellRun([this](const shell_exec::ProcessSpec& p, const shell_exec::RunLimits& l,
-                           std::stop_token) -> Result<shell_exec::Outcome> {
+                           std::stop_token token) -> Result<shell_exec::Outcome> {
       seen.push_back(p);
       limits.push_back(l);
+      stopped.push_back(token.stop_requested());
       return outcome;
     });
   }
@@ -218,33 +222,39 @@
 // The runner's error becomes text for the model, and the exit code is null because no process
 // ended. The change is recorded all the same.
 TEST(ShellRun, AStartFailureIsText) {
-  ShellRun tool([](const shell_exec::ProcessSpec&, const shell_exec::RunLimits&,
-                   std::stop_token) -> Result<shell_exec::Outcome> {
-    return std::unexpected(Error{"No such file or directory (os error 2)"});
-  });
+  FakeRun fake;
+  fake.outcome = fail("No such file or directory (os error 2)");
+  auto tool = fake.tool();
   auto r = tool.execute({{"command", "rm -rf /tmp/zarn-nothing"}});
   EXPECT_EQ(r->output, "Failed to execute command: No such file or directory (os error 2)");
   EXPECT_EQ(r->data["exit_code"], nullptr);
   ASSERT_EQ(r->changes.size(), 1u);
+  // One try under the ordinary timeout: a failed start is not repeated.
+  ASSERT_EQ(fake.seen.size(), 1u);
+  EXPECT_EQ(fake.limits[0].timeout, shell_exec::limits().timeout);
+  EXPECT_FALSE(fake.stopped[0]);
+
+  // The failure belongs to that run alone: the same tool reports the next one as usual.
+  fake.outcome = outcome("done\n");
+  auto again = tool.execute({{"command", "rm -rf /tmp/zarn-nothing"}});
+  EXPECT_EQ(again->output, "done\n\n\n[exit code: 0]");
+  EXPECT_EQ(again->data["exit_code"], 0);
 }
 
 // A stop reaches the run, which ends the command's group; the model reads
 // that the command was stopped, and the change log keeps that it ran.
 TEST(ShellRun, AStoppedCommandSaysSo) {
+  FakeRun fake;
+  fake.outcome = fail("the run was cancelled");
   std::stop_source stop;
-  bool saw_stop = false;
-  ShellRun tool([&](const shell_exec::ProcessSpec&, const shell_exec::RunLimits&,
-                    std::stop_token token) -> Result<shell_exec::Outcome> {
-    // The stop is requested before the call, so the token must already show it here. That proves
-    // execute_stoppable hands the caller's token on to the runner.
-    saw_stop = token.stop_requested();
-    return fail("the run was cancelled");
-  });
   stop.request_stop();
-  auto r =
-      tool.execute_stoppable({{"command", "sleep 30 && touch /tmp/zarn-late"}}, stop.get_token());
+  auto r = fake.tool().execute_stoppable({{"command", "sleep 30 && touch /tmp/zarn-late"}},
+                                         stop.get_token());
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(saw_stop);
+  // The stop is requested before the call, so the token must already show it when the run begins.
+  // That proves execute_stoppable hands the caller's token on to the runner.
+  ASSERT_EQ(fake.stopped.size(), 1u);
+  EXPECT_TRUE(fake.stopped[0]);
   // The runner's own error, "the run was cancelled", does not show; the stop text takes its place.
   EXPECT_EQ(r->output,
             "The command was stopped before it finished: this step was stopped, and the command "
